The amount sweep can pass although a swept amount is missing or wrong. It checks how the printed figures look and that there are more than 66 of them, but quantities count as figures too. An item whose amount cell is blank, or shows another value or the wrong sign, can therefore go unnoticed.

For the customer check and the check list, on both papers, the sweep should fail when a swept item has no row, has no amount beside its quantity, or shows an amount other than the one entered. The failure should name the item. The existing checks on the print must stay.

The sweep enters one item per magnitude, sign and quantity: eleven magnitudes, two signs and three quantities, so 66 items. `sweepRows` hands each one to the fixture and then forgets it. `expectAmountsRight` receives only the world `t`, so it has no idea which amounts the document ought to hold. It can judge the figures that are there, but it cannot tell that one is absent or wrong.

The only guard against absence is `EXPECT_GT(amounts, 66)`. That counter covers every number after a row's first cell, and a quantity is such a number. On a customer check, 66 quantities and a few bill totals already pass 66 without a single item amount. On a check list, 66 quantities and one amount are enough.

Take 菜26, which is 9999 beside a quantity of -12. If its amount cell came out blank, the count would still be far above 66, and a cell without figures gives the other checks nothing to object to. If the cell read 999 instead, it would be a tidy, well-spaced number and would pass as well. The tests are called `EveryAmountOfACheckReadsRightOnEitherPaper` and `EveryAmountOfACheckListReadsRightOnEitherPaper`, so both cases ought to fail.

The cure is to remember what was entered. `sweepRows` keeps its loops, names and order, but now returns the name and signed amount of each item. The two tests pass that list to `expectAmountsRight`, which gives it to a new function, `sweepFaults`. That function looks up each item in the document and reports what does not match.

I considered only raising the count from 66 to 132. That would catch a blank cell as long as no other number makes up for it, but the bill totals on a customer check can do exactly that. It would also never notice a wrong value. Looking up each item by name catches both and says which item is at fault. I still raise the count to two numbers per item, since it is a cheap and stricter form of the existing guard.

I also considered comparing the exact printed text, as `TotalsInAFormatEndingInYuanReadAsAmounts` appears to do for its totals. For the sweep that would mean rebuilding eight formats inside the test, and a mistake there would look like a mistake in the renderer. Comparing values avoids this: `printedValue` collects the digits and the decimal point, and a "-" anywhere in the text makes the number negative. "NT$ 9,999.00元" gives 9999 and "-NT$ 9,999.00" gives -9999. The amounts are whole numbers of at most eight digits, so comparing the doubles exactly is safe.

Rows are found by the pattern "菜" followed by digits in the first cell. Taking the whole run of digits keeps 菜1 apart from 菜10, and headings and totals are skipped because they hold no such name. The comment above `amountFaults` says that every cell after a row's first that holds figures reads as an amount. A name such as 菜26 could not, so the first cell is where the name has to be. The lookup also tolerates any text printed around the name.

Within a row I take the number in the highest column as the amount and require at least two numbers. The second condition matters for 菜1 and 菜15, where the quantity equals the amount: 1 and 1, and 100 and 100. If the amount of 菜1 were blank, the quantity alone would otherwise be taken for it and match. With the condition, the result is "菜1: no amount beside its quantity". That the amount stands to the right of the quantity is probably true of both layouts, being the usual order of such a list, but a first run should confirm it.

For 菜26 the new outcome is then clear. A printed 9,999 yields 9999 and no fault. A printed 999 yields "菜26: 9999.00 printed as 999.00". A lost minus on 菜29, which is -9999 beside -12, yields "菜29: -9999.00 printed as 9999.00". A missing row yields "no row of its own". Because the faults are compared with an empty `QStringList`, one failing run shows every affected item at once.

Both functions need the table cells of a page grouped by the top of their row. `amountFaults` does this inline today, so I move the grouping into `rowsOf` and use it in both places. The map has the same key and the cells go in in the same order, so the existing faults come out as before. The range-based loop keeps the returned map alive while it runs, and the cell pointers refer to the page, which belongs to the document.

The checks on the print stay where they are: `amountFaults` must still return nothing and `layout->problems()` must still be empty. The yuan test enters its own single item and does not use `sweepRows` or `expectAmountsRight`, so it needs no change. The opening comment gains a clause about each swept amount standing beside its dish, so that it describes the wider check.

What the sweep should pin down is that each of the 66 items reaches the paper with its own amount and sign, in each format of the customer check and on the check list, on 80 mm and 58 mm paper. The quantity's value is not compared; it only has to be present as a number. Nothing outside the test changes, and the new checks rest on the fixtures printing each amount as it was entered, which is what the sweep already takes for granted.

@@ -2,7 +2,8 @@
 // shops use, from 1 to 99,999,999 and below 0, beside quantities of 1, -12
 // and 100, on 80 mm and 58 mm paper: never under 8 points, its digits and
 // its sign on one line, a blank's width clear of every other text of its
-// row, and the document fits its paper.
+// row, each swept amount beside the dish it was entered for, and the
+// document fits its paper.
 
 #include "checklistlines.h"
 #include "checkworld.h"
@@ -27,18 +28,78 @@
 const double kMagnitudes[] = {1, 10, 100, 1000, 9999, 10000, 100000, 999999, 1000000, 10000000, 99999999};
 const double kQuantities[] = {1, -12, 100};
 
-// One row per magnitude, sign and quantity.
+// An item of the sweep: its name, no other item's, and its amount.
+struct SweptItem {
+    QString name;
+    double amt;
+};
+
+// One row per magnitude, sign and quantity; returns the items added.
 template <typename AddRow>
-void sweepRows(AddRow add) {
+std::vector<SweptItem> sweepRows(AddRow add) {
+    std::vector<SweptItem> items;
     int n = 0;
     for (const double m : kMagnitudes)
         for (const double sign : {1, -1})
-            for (const double qty : kQuantities) add(QStringLiteral("菜%1").arg(++n), qty, sign * m);
+            for (const double qty : kQuantities) {
+                const SweptItem item{QStringLiteral("菜%1").arg(++n), sign * m};
+                add(item.name, qty, item.amt);
+                items.push_back(item);
+            }
+    return items;
 }
 
 struct Row {
     std::vector<const printdoc::TableCell*> cells;
 };
+
+// The table rows of `page`, by the top of the row.
+std::map<int, Row> rowsOf(const printdoc::Page& page) {
+    std::map<int, Row> rows;
+    for (const printdoc::Element& e : page.elements)
+        if (const auto* c = std::get_if<printdoc::TableCell>(&e)) rows[c->y].cells.push_back(c);
+    return rows;
+}
+
+// The value of a printed number, whatever its format puts around it.
+double printedValue(const QString& text) {
+    QString figures;
+    for (const QChar c : text)
+        if (c.isDigit() || c == u'.') figures += c;
+    const double value = figures.toDouble();
+    return text.contains(u'-') ? -value : value;
+}
+
+// The items of the sweep that `doc` does not print with their amount: each
+// has a row with its name in the first cell and at least two numbers after
+// it, the last of them its amount, sign included.
+QStringList sweepFaults(const printdoc::Document& doc, const std::vector<SweptItem>& items) {
+    static const QRegularExpression dishName(QStringLiteral("菜\\d+"));
+    std::map<QString, std::map<int, double>> printed;  // by name, then by column
+    for (const printdoc::Page& page : doc.pages)
+        for (const auto& [top, row] : rowsOf(page)) {
+            QString dish;
+            std::map<int, double> numbers;
+            for (const printdoc::TableCell* cell : row.cells) {
+                if (cell->column == 0)
+                    dish = dishName.match(cell->text).captured();
+                else if (printdoc::isNumber(cell->text))
+                    numbers[cell->column] = printedValue(cell->text);
+            }
+            if (!dish.isEmpty()) printed[dish] = numbers;
+        }
+    QStringList out;
+    for (const SweptItem& item : items) {
+        const auto it = printed.find(item.name);
+        if (it == printed.end())
+            out << item.name + QStringLiteral(": no row of its own");
+        else if (it->second.size() < 2)
+            out << item.name + QStringLiteral(": no amount beside its quantity");
+        else if (const double amt = it->second.rbegin()->second; amt != item.amt)
+            out << QStringLiteral("%1: %2 printed as %3").arg(item.name).arg(item.amt, 0, 'f', 2).arg(amt, 0, 'f', 2);
+    }
+    return out;
+}
 
 // What is wrong with the amounts of `doc`: every cell after a row's first
 // that holds figures reads as an amount; each such cell's runs at 8
@@ -50,10 +111,7 @@
     printdoc::TextMeasurer measure;
     QStringList out;
     for (const printdoc::Page& page : doc.pages) {
-        std::map<int, Row> rows;  // by the top of the row
-        for (const printdoc::Element& e : page.elements)
-            if (const auto* c = std::get_if<printdoc::TableCell>(&e)) rows[c->y].cells.push_back(c);
-        for (const auto& [top, row] : rows)
+        for (const auto& [top, row] : rowsOf(page))
             for (const printdoc::TableCell* cell : row.cells) {
                 if (cell->column == 0) continue;
                 const QString what = QStringLiteral("\"%1\" at Y %2: ").arg(cell->text).arg(top);
@@ -89,11 +147,13 @@
     return out;
 }
 
-void expectAmountsRight(const test::TicketWorld& t) {
+void expectAmountsRight(const test::TicketWorld& t, const std::vector<SweptItem>& items) {
     ASSERT_TRUE(t.w->vsp().document());
     int amounts = 0;
     const QStringList faults = amountFaults(*t.w->vsp().document(), amounts);
-    EXPECT_GT(amounts, 66);
+    // A quantity and an amount for every item.
+    EXPECT_GE(amounts, static_cast<int>(2 * items.size()));
+    EXPECT_EQ(sweepFaults(*t.w->vsp().document(), items), QStringList());
     EXPECT_EQ(faults, QStringList());
     EXPECT_EQ(t.layout->problems(), QStringList());
 }
@@ -114,9 +174,10 @@
             t.bill({{"OrderAmt", 99999999}, {"Service", -12800000}, {"Discount", 1280000}, {"RoomAmt", -99999999},
                     {"MiscAmt", 1}, {"RoomService", 12800}, {"RoomDiscount", 99999999}, {"DeductAmt", 9999999},
                     {"CheckAmt", -99999999}});
-            sweepRows([&](const QString& name, double qty, double amt) { t.row(name, qty, amt); });
+            const std::vector<SweptItem> items =
+                sweepRows([&](const QString& name, double qty, double amt) { t.row(name, qty, amt); });
             ASSERT_TRUE(t.check());
-            expectAmountsRight(t);
+            expectAmountsRight(t, items);
         }
 }
 
@@ -159,8 +220,9 @@
         test::TicketWorld t;
         test::writeBytes(t.env.path("printers/K1/profile"), profile);
         t.header();
-        sweepRows([&](const QString& name, double qty, double amt) { test::checkItem(t, name, qty, amt); });
+        const std::vector<SweptItem> items =
+            sweepRows([&](const QString& name, double qty, double amt) { test::checkItem(t, name, qty, amt); });
         ASSERT_TRUE(test::printLayout(t, 'K', t.orderTime));
-        expectAmountsRight(t);
-    }
-}
+        expectAmountsRight(t, items);
+    }
+}
